The fake eye tracker does not honour the contract of eyetracker_pause. A pause on the tracker's task thread should end when the tracker is destroyed and return 1, but the fake always sleeps for the full time and returns 0. Destroying a fake while one of its calls is pausing therefore takes as long as the pause, and a test can never see the "going away" result. Destruction should end such pauses promptly with 1, including pauses that queued calls begin while it is under way. Otherwise a pause should still last its full time and return 0.

The seam header describes eyetracker_pause as a pause on the tracker's task thread that the tracker's destruction ends: 0 when the time passed, 1 when the tracker is going away. The fake implements only the first half. It leaves the handle unnamed, calls sleep_ms with the requested time and returns a constant 0, so neither the tracker nor its destruction can influence the outcome.

The destructor makes this worse. It consists of one call, kavri_tasks_context_destroy(tasks_), which runs every queued one-shot task and then joins the worker. If the worker is inside a pause at that moment, the join has to wait for sleep_ms to finish. Nothing tells the sleeping thread that the fake is on its way out.

Take a call that is queued without waiting and pauses for 10000 milliseconds, with the fake destroyed shortly after the pause begins. Under the present lines the destructor blocks for the rest of the ten seconds, and the call then gets 0, as if the tracker were still healthy. With the new behaviour the destructor wakes the pause, the call gets 1 and returns, and the join completes as soon as the remaining queued work is done.

The second example is the ordinary one: a pause of 20 milliseconds on a fake that nobody is destroying. Today it sleeps for 20 milliseconds and returns 0. It must do the same afterwards, so the wait needs a condition that is specific to this tracker. Being woken for any other reason must not count as the tracker going away.

The fake therefore needs a record that its destruction has begun and a way to wake a sleeper. The natural home for both would be members of fake_eyetracker, but the class is declared in its header, and I want to keep this fix inside the implementation. I keep the state local to this file instead: a mutex, a condition variable and a set of the fakes whose destructor is running, keyed by address. One condition variable serves all fakes. If another fake is destroyed, its notification may wake an unrelated pause, but the predicate checks the pausing tracker's own address and the wait goes on for the remaining time.

The platform layer has auto-reset events with a timed wait, and I considered using one per fake. Such an event wakes one waiter and is clear again after the wait, whereas going away is a lasting condition. Suppose two queued calls each pause for 5000 milliseconds. A single signal would end the first pause, and the second would then sleep for its full time, because the context still runs queued one-shot tasks during its destruction. Membership in a set stays true until the destructor removes it, so both pauses return 1.

The order inside the destructor matters. The fake has to be marked before kavri_tasks_context_destroy is called, since that is the call that waits for the worker. The mark has to stay until the call returns, because queued calls may still begin pauses in that time. A small scoped object, going_away_mark, expresses this: its constructor inserts the address and notifies, and its destructor erases the address once the worker has been joined. Holding the mutex during the insertion also closes the gap between a pause checking the set and going to sleep, so the wake-up cannot be lost.

Erasing the address is necessary. A fake is an ordinary C++ object, so a later test may well construct another one at the same address. If the old address stayed in the set, every pause of the new fake would return 1 at once. The consequence is that the mark covers destruction while it runs and says nothing about a handle used afterwards, and I state that in the comment on the set.

Some edge cases follow from waiting with a predicate. The predicate is tested before the first sleep, so a pause that starts after the mark is set returns 1 immediately, even when it asks for 0 milliseconds. A null handle is never in the set, because only the destructor of a real fake inserts an address. Such a pause therefore keeps its present behaviour of sleeping for the given time and returning 0.

Program exit deserves a thought as well. A fake with static storage would run its destructor during exit, possibly after a set with static storage in this file has been destroyed. I allocate the shared state on first use and never destroy it, which avoids any dependence on the order of static destruction. The state stays reachable through a static pointer and exists once per process, so the cost is negligible.

The change is visible to code that pauses on a fake during its destruction: it now gets 1 where it used to get 0, and it gets it early. Code in the research layer probably gives up its remaining work on 1, as the contract invites it to do. It still has to be checked whether a test relies on destruction to sit out a long pause and finish the work after it. Queued calls themselves are not dropped, because the context is destroyed by the same call as before.

A test should pin down three things. A call queued with wait set to 0 that pauses for several seconds should record 1, and the destructor should return well before that time has passed. Two such calls queued one behind the other should both record 1, which guards against a wake-up that is used up by the first. Finally, a short pause on a living fake should return 0 no earlier than its time, even while a different fake is being destroyed.

@@ -2,21 +2,69 @@
  * Implements the C functions of an eyetracker on top of a fake object, which from() recovers from
  * the opaque handle. Properties are read under a mutex because the address can change while other
  * threads ask for it. Requests run as tasks on a context that the fake creates and destroys, so
- * the fake has to outlive the calls queued on it.
+ * the fake has to outlive the calls queued on it. Its destructor still runs those calls, but ends
+ * their pauses at once, as the destruction of a real tracker does.
  */
 #include "fake_eyetracker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "research/eyetracker_seam.h"
+
+namespace {
+
+// Shared by the pauses of every fake; a pause looks only for its own tracker in the set.
+struct pause_state {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The fakes whose destructor is running. An address leaves the set when the destructor is
+    // done, since another fake may be created there.
+    std::set<const kavri_test::fake_eyetracker*> going_away;
+};
+
+// Never destroyed, so that a fake with static storage can still use it at program exit.
+pause_state& pauses() {
+    static pause_state* state = new pause_state;
+    return *state;
+}
+
+// Marks a fake as going away for as long as the mark lives, and wakes its pause.
+class going_away_mark {
+public:
+    explicit going_away_mark(const kavri_test::fake_eyetracker* tracker) : tracker_(tracker) {
+        std::lock_guard<std::mutex> hold(pauses().mutex);
+        pauses().going_away.insert(tracker_);
+        pauses().changed.notify_all();
+    }
+    ~going_away_mark() {
+        std::lock_guard<std::mutex> hold(pauses().mutex);
+        pauses().going_away.erase(tracker_);
+    }
+    going_away_mark(const going_away_mark&) = delete;
+    going_away_mark& operator=(const going_away_mark&) = delete;
+
+private:
+    const kavri_test::fake_eyetracker* tracker_;
+};
+
+}  // namespace
 
 namespace kavri_test {
 
 fake_eyetracker::fake_eyetracker(std::string address, std::string serial_number)
     : address_(std::move(address)), serial_number_(std::move(serial_number)), tasks_(kavri_tasks_context_create()) {}
 
-fake_eyetracker::~fake_eyetracker() { kavri_tasks_context_destroy(tasks_); }
+fake_eyetracker::~fake_eyetracker() {
+    // The mark comes first and stays until the worker is joined: queued calls still run during
+    // the destruction of the context, and a pause in any of them must end at once.
+    going_away_mark mark(this);
+    kavri_tasks_context_destroy(tasks_);
+}
 
 void fake_eyetracker::set_address(const std::string& address) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -102,8 +150,14 @@
 
 void eyetracker_set_status(KavriRynEyeTracker*, int) {}
 
-int eyetracker_pause(KavriRynEyeTracker*, uint32_t milliseconds) {
-    sleep_ms(milliseconds);
-    return 0;
+int eyetracker_pause(KavriRynEyeTracker* eyetracker, uint32_t milliseconds) {
+    // Only the address is used. A null tracker is never in the set and pauses for the full time.
+    const auto* tracker = kavri_test::fake_eyetracker::from(eyetracker);
+    pause_state& state = pauses();
+    std::unique_lock<std::mutex> hold(state.mutex);
+    const bool going_away = state.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] {
+        return state.going_away.count(tracker) != 0;
+    });
+    return going_away ? 1 : 0;
 }
 }
